When Makespan is set and there is no penalty, patching the last two cycles directly drops closing edges whose lower bound leaves no length gain, although makespan should decide. Such moves should be tried, with one closing-edge rule for both ways of patching two cycles.

With two cycles left, the direct closing branch admits the edge (s4, s1) only if it is not forbidden and either CurrentPenalty is nonzero, LowerBoundFn is null, or PairLowerBound(s4, s1) is below G2. Makespan is missing from that list. The next test, WorthMaking(gain), does accept a nonpositive gain when Makespan is set. The cheap test in front is therefore stricter than the test it is meant to shortcut, and some moves that makespan should judge never reach WorthMaking.

Take Makespan on, CurrentPenalty 0, G2 = 500, a lower bound of 520 and an exact cost of 530. Today 520 < 500 is false, so the edge is dropped. With a bound of 480 and the same cost, the gain is also -30, yet WorthMaking lets that move through. The outcome depends on how tight the bound is, which makes no sense. MayClose from move_search_common.hpp already states the right rule: not forbidden, and then a penalty, Makespan, a missing bound function, or G above the bound. Using it here lets both examples reach WorthMaking. With Makespan off, the 520 case is still rejected.

I could just add Makespan to the handwritten condition, but the sequential patch further down closes its path with (s6, s1) under yet another spelling: a Forbidden check, then the exact cost. Two private versions of one rule are how a term gets lost, so I want both closings to ask MayClose. In the sequential loop the question has to come after G4 is known, and the separate Forbidden test then becomes redundant. With Makespan off, no penalty, G4 = 500, a bound of 520 and a cost of 530, the present code computes a gain of -30 and WorthMaking refuses it; the new code stops before computing the exact cost. The accepted moves stay the same there, provided the bound never exceeds the exact cost, which the direct branch already assumes.

A test should pin the direct case: two cycles, Makespan set, zero penalty and a closing edge whose bound is at least G2, checking that the move is now evaluated, and that it is still skipped with Makespan off. Makespan runs will evaluate more moves and may end in different tours, which is the intended effect.

@@ -219,11 +219,11 @@
                         }
                     }
                 }
-            } else if (!Forbidden(s4, s1) &&
-                       (CurrentPenalty != 0 || LowerBoundFn == nullptr ||
-                        PairLowerBound(s4, s1) < G2)) {
+            } else if (MayClose(s4, s1, G2)) {
                 // With two cycles left, s3 lies in the other cycle. Removing (s3, s4) and adding
-                // (s4, s1) joins the two cycles, giving a move of k + m removed edges.
+                // (s4, s1) joins the two cycles, giving a move of k + m removed edges. MayClose
+                // skips the lower bound in the cases where WorthMaking accepts any gain, so a
+                // penalty or the makespan can still decide.
                 std::int64_t gain = G2 - PairCost(s4, s1);
                 if (WorthMaking(gain)) {
                     savedPerm.SaveOnce(KOptPerm, k);
@@ -280,13 +280,17 @@
                         break;
                     const std::int64_t G3 = G2 - d->Cost;
                     for (KlsNode* s6 : {s5->Pred, s5->Suc}) {
-                        if (s6 == s1 || Forbidden(s6, s1) || FixedOrCommon(s5, s6) ||
-                            IsDeletedEdge(s5, s6) || IsAddedEdge(s6, s1))
+                        if (s6 == s1 || FixedOrCommon(s5, s6) || IsDeletedEdge(s5, s6) ||
+                            IsAddedEdge(s6, s1))
                             continue;
                         // The path may not remove the edge it has just removed.
                         if ((s5 == s3 && s6 == s4) || (s5 == s4 && s6 == s3))
                             continue;
                         const std::int64_t G4 = G3 + PairCost(s5, s6);
+                        // The closing edge (s6, s1) obeys the same rule as (s4, s1) in the
+                        // direct patch above.
+                        if (!MayClose(s6, s1, G4))
+                            continue;
                         savedPerm.SaveOnce(KOptPerm, k);
                         std::int64_t gain = G4 - PairCost(s6, s1);
                         if (WorthMaking(gain)) {
